The values of a channel are worked out in two sets of loops, one for 16-bit FITS data and one for 8-bit data, although both formats are documented to carry the same values. A change to how a colour sample is picked, or how the luminance is taken from a pixel, has to be made twice, and a slip in one shows up only as two files of the same photo that disagree. Make the 16-bit output take its values from the same place as the 8-bit output. The bytes written must stay exactly as they are, and the fill must not allocate heap memory.

FillFitsData and FillFitsBytes promise the same values in two storage forms. Today that promise is kept by hand. FillColourAsFits reads pixel[k * 3 + channel] and so does FillColourBytes. FillLuminanceAsFits passes three samples to Luminance, and FillLuminanceBytes passes the same three again. The formula itself is shared, but the stride, the order of the samples and the choice between colour and luminance are repeated for each format. Nothing is wrong in the results now. The weakness is that the agreement between the formats rests on two copies staying alike.

The two formats differ only in the last step, which is how a finished value is laid out in the file. Every value fits in one byte: a colour sample already is one, and the luminance is a weighted mean of three samples whose weights add up to 1, cut to its integer part. For white the sum is about 255, and rounding in double precision moves it by far less than 1, so it stays below 256. The 8-bit output is therefore a complete description of the channel, and the 16-bit output can be derived from it without loss.

So I let FillFitsData call FillFitsBytes and then widen the bytes with a new loop, WidenAsFits, which applies FitsStored to each one. FillColourAsFits and FillLuminanceAsFits then have no purpose and go away. What remains is one pair of loops that makes values and one loop that knows the 16-bit layout.

The obvious alternative is a template over the sample format, with the loop body shared and the cloned functions as thin wrappers. The trouble is that the shared body has to be inlined into each clone. If the compiler leaves it as a separate function, that function is built for the baseline processor and the clones quietly lose their point. Forcing the inlining needs another compiler attribute that has to work together with target_clones. Two plain loops with a byte array between them avoid that dependency, because each loop is cloned directly, just as the present ones are.

The byte array needs a size. A buffer for the whole request would mean a heap allocation and a new way to fail in a function that returns void. Using the upper half of out as the scratch area would avoid a buffer, but the source and destination would then overlap, which contradicts the __restrict qualifiers and hinders vectorisation. I work in blocks of 4096 values on the stack instead. One block touches 12288 bytes of pixels, 4096 bytes of values and 8192 bytes of output, 24576 bytes in all, which fits in a first-level data cache of 32 KB.

Take a pixel with red 10, green 20 and blue 30. Its luminance sum is 11.74 + 3.42 + 2.99 = 18.15, which is cut to 18. Under the present lines FillLuminanceAsFits passes 18 straight to FitsStored, and the file bytes are 0x80 0x12, that is 18 minus 32768 as a big-endian signed integer. Under the new lines FillLuminanceBytes puts 18 into the block and WidenAsFits passes that same 18 to FitsStored, so the bytes are again 0x80 0x12. The red channel of this pixel gives 0x80 0x0A both ways.

The block boundaries are where a mistake could creep in. For first 0 and count 10000, the loop handles 4096, 4096 and 1808 values, starting at pixels 0, 4096 and 8192, and out advances by the same amounts. A count of 0 never enters the loop, so the image's pixels are not touched and the separate early return in FillFitsData is no longer needed. The signature stays the same, so the FITS writer and the other callers, which already ask for ranges by first and count, need no change.

Speed is the one thing I cannot settle by reading. The 16-bit path gains a second pass over each block, but that pass is a simple widening of bytes that are still in cache, and the first pass produces narrower output. For the luminance, the double arithmetic probably dominates either way. The colour channels are the case to watch, and the micro benchmark already calls FillFitsData, so it should be compared before and after. I give WidenAsFits the AVX2 and baseline clones only, like the colour copies, and the comment above the macros has to say so.

A test should pin down the relation between the two functions: for each of the four channels, every 16-bit value read back as big-endian plus 32768 equals the byte from FillFitsBytes. It should use counts of 0, 1, 4095, 4096, 4097 and something above 8192, with a nonzero first, so that both the block edges and the starting offset are covered. White and black pixels belong in the data too, because they are the ends of the range that has to fit in a byte.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 
 #include "convert/channels.h"
@@ -6,9 +7,10 @@
 
 namespace {
 
-// The fills are built for AVX2 as well as for the baseline processor, the
+// The loops are built for AVX2 as well as for the baseline processor, the
 // luminance also for AVX-512 (eight doubles at a time; the colour copies gain
-// nothing from it); the loader picks the clone the processor runs, where it
+// nothing from it, and the widening to 16 bits, as simple a loop, is built
+// like them); the loader picks the clone the processor runs, where it
 // can (ORVANE_HAVE_TARGET_CLONES; elsewhere the baseline alone). All
 // compute the same values: the conversions are exact and, with contraction
 // off, every product and sum is rounded on its own as in the scalar
@@ -33,19 +35,10 @@
   }
 }
 
-ORVANE_VECTOR_CLONES
-void FillColourAsFits(std::uint16_t* __restrict out, const unsigned char* __restrict pixel,
-                      std::size_t count, unsigned channel) {
-  for (std::size_t k = 0; k < count; ++k) out[k] = FitsStored(pixel[k * 3 + channel]);
-}
-
-ORVANE_WIDE_VECTOR_CLONES
-void FillLuminanceAsFits(std::uint16_t* __restrict out, const unsigned char* __restrict pixel,
-                         std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    out[k] = FitsStored(Luminance(pixel[k * 3], pixel[k * 3 + 1], pixel[k * 3 + 2]));
-  }
-}
+// The next two loops are the one place where the values of a channel are
+// made, one byte each. Data of 8 bits are these bytes as they stand; data of
+// 16 bits are the same bytes widened (WidenAsFits), so that the two formats
+// cannot come to differ in their values.
 
 ORVANE_VECTOR_CLONES
 void FillColourBytes(std::uint8_t* __restrict out, const unsigned char* __restrict pixel,
@@ -53,6 +46,8 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = pixel[k * 3 + channel];
 }
 
+// The weights of the luminance add up to 1, so that even for white the sum
+// stays below 256 and the byte holds its whole integer part.
 ORVANE_WIDE_VECTOR_CLONES
 void FillLuminanceBytes(std::uint8_t* __restrict out, const unsigned char* __restrict pixel,
                         std::size_t count) {
@@ -60,6 +55,18 @@
     out[k] = static_cast<std::uint8_t>(Luminance(pixel[k * 3], pixel[k * 3 + 1], pixel[k * 3 + 2]));
   }
 }
+
+// Values made as bytes, as a FITS file of unsigned 16-bit data stores them.
+ORVANE_VECTOR_CLONES
+void WidenAsFits(std::uint16_t* __restrict out, const std::uint8_t* __restrict values,
+                 std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = FitsStored(values[k]);
+}
+
+// How many values are made before they are widened. The pixels, the bytes and
+// the 16-bit values of one block take 24 KB together, which fits in a
+// first-level cache of 32 KB.
+constexpr std::size_t kBlockValues = 4096;
 
 }  // namespace
 
@@ -76,12 +83,14 @@
 
 void FillFitsData(std::uint16_t* out, const RgbImage& image, ChannelIndex channel,
                   std::size_t first, std::size_t count) {
-  if (count == 0) return;
-  const unsigned char* pixels = image.pixels() + first * 3;
-  if (channel < 3) {
-    FillColourAsFits(out, pixels, count, channel);
-  } else {
-    FillLuminanceAsFits(out, pixels, count);
+  // Block by block, so that the bytes between the two steps stay in the cache
+  // and a small array on the stack is room enough for them.
+  alignas(64) std::uint8_t values[kBlockValues];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t block = std::min(kBlockValues, count - done);
+    FillFitsBytes(values, image, channel, first + done, block);
+    WidenAsFits(out + done, values, block);
+    done += block;
   }
 }
 
